The whole-day monitor test carries its own copy of the battery level thresholds, although the power headers already define them. It also spells out flag values such as 9 and 1 by hand, so a reader has to decode each stretch of the day, and a threshold change would leave the scripted readings out of date. The expected learning is harder to follow than it needs to be, because runs of equal intervals are written as loops. Make the script say plainly what the battery is doing, using the shared level definition. The readings, their durations and the checks must stay the same.

The test scripts a day as a vector of `Segment` values, each holding `ac`, `flag`, `percent` and a number of seconds. The flag is a bit field, and the script produces it in three ways: it calls the local `levelFlag` directly, it combines that result with 8 for charging, or it uses a bare literal. A reader who meets `{1, 9, 100, 30}` next to `{1, 1, 100, 300}` has to work out that 9 means charging at a high level and 1 means a high level alone. The trailing comments help, but the values themselves say nothing.

The local `levelFlag` is the more serious weakness. It returns 1 above 66, 4 below 5, 2 below 33 and 0 otherwise. `PowerSource.h` declares `batteryLevelFlag` with the same bounds and the same results, built on the named constants `kBatteryHighAbove`, `kBatteryCriticalBelow` and `kBatteryLowBelow`. If those constants ever move, the test keeps feeding the monitor flags that no longer agree with the program's own definition, and nothing points at the mismatch.

I therefore drop the copy and call `batteryLevelFlag`. One could object that a test should not borrow its values from the program. That objection matters for expected results, but here the flag is only an input: it is part of what the scripted sampler reports. None of the script's lines checks the thresholds, so sharing the definition weakens no check. It only keeps the inputs consistent with the rest of the program.

On top of that I want the segments to be built by what the battery is doing. Three small functions cover the day: `onBattery` and `charging` take a percent and a duration, and `fullOnMains` takes only a duration because it always means 100 %. Each derives the flag from the percent, so the number 8 appears once as a flag bit, inside `charging`, with a comment that explains it. A single builder with a boolean or an enum for the supply would save a few lines, but the calls would then need decoding again, which is the problem I want to remove.

`Segment` can hold a `PowerStatusReading` directly instead of three loose bytes. The rig has an overload of `second` that takes such a reading, and its three-argument form only builds `{ac, flag, percent, -1}` and passes it on. If my builders fill in the same -1 for the battery time, the monitor receives the same data through either overload. The two remaining members of the reading, `ChargeBridged` and `BatteryHeld`, keep their false defaults, as they do today.

The rig's first reading is another repetition. It is written as `{0, levelFlag(60), 60, -1}`, which is the reading of the first segment of the day spelled out a second time. Taking it from `day.front().reading` states the intent, namely that the monitor starts on the state in which the day begins. The vector always has elements at that point, because the loop from 60 down to 8 has already filled it, so `front()` is safe.

Checking values by hand confirms that the flags do not move. For the segment at 8 %, the present code computes 8 | 2, which is 10, and `charging(8, 40)` gives the same 10 with the same 40 seconds. At 100 % the literal 9 becomes 8 | 1, and the literal 1 used after the charge finishes and after unplugging becomes `batteryLevelFlag(100)`, which is also 1. The segments at 99 % and 98 % also carry a literal 1, and both percentages are above 66, so the derived flag is 1 there too.

On the expectation side, `RunningMean::fold` takes one interval at a time, so a run of equal intervals needs a loop whose variable is never used in its body. The reader has to count the iterations to know how many samples are expected. I give `fold` a second parameter, `times`, with a default of 1. It adds `interval * times` to the total and `times` to the count, which is exact integer arithmetic and therefore equal to folding the same interval repeatedly. The single folds keep their present form.

The counts need care, because the loops include both ends. The drain loop runs from 59 down to 8, which is 52 intervals, and I write that as `60 - 8`, the number of steps from 60 % to 8 %. With the initial total of 360 over 3 samples and the seed of 30, the drain total is 5070 over 56 samples after this run under both forms. The charge loop runs from 10 to 99, which is 90 intervals, written as `99 - 9`; after it, the charge total is 5890 over 95 samples either way.

I considered seeding `RunningMean` from the rig's statistics instead of `120 * 3` and 3. I leave those literals alone, because they are part of the expectation: reading them from the object under test would let a changed starting value pass unnoticed. The same reasoning keeps the intervals of 30, 200 and 201 seconds written out, since each records a distinct event of the day and a formula would hide it.

The test now uses `batteryLevelFlag` and `PowerStatusReading` by name, so I include `PowerSource.h` directly. It already arrives through the rig, which holds a `ScriptedPowerSource`, but a direct include is more honest about the dependency. No new test case is needed: the existing assertions on the sample counts would catch a miscounted run. What remains is to build and run this test once to confirm that everything still passes.

@@ -1,6 +1,7 @@
 // A whole day through the real sampler and monitor: discharge past the warning and shutdown
 // levels, plug in, charge to full, unplug.
 #include "MonitorRig.h"
+#include "PowerSource.h"
 
 #include <gtest/gtest.h>
 
@@ -8,24 +9,38 @@
 
 namespace {
 
+// A stretch of the day over which the sampler gives one unchanging reading.
 struct Segment {
-    quint8 ac, flag, percent;
+    PowerStatusReading reading;
     int seconds;
 };
 
-quint8 levelFlag(int percent)
+Segment onBattery(int percent, int seconds)
 {
-    return percent > 66 ? 1 : percent < 5 ? 4 : percent < 33 ? 2 : 0;
+    return {{0, batteryLevelFlag(percent), quint8(percent), -1}, seconds};
+}
+
+// Charging is flag bit 8, set beside the level bits.
+Segment charging(int percent, int seconds)
+{
+    return {{1, quint8(8 | batteryLevelFlag(percent)), quint8(percent), -1}, seconds};
+}
+
+// On mains at 100 % with the charge finished.
+Segment fullOnMains(int seconds)
+{
+    return {{1, batteryLevelFlag(100), 100, -1}, seconds};
 }
 
 // A learned mean is the truncated quotient of the exact total of its intervals.
 struct RunningMean {
     qint64 total = 120 * 3;
     qint32 taken = 3;
-    void fold(qint64 interval)
+    // Takes in `times` intervals of the same length.
+    void fold(qint64 interval, qint32 times = 1)
     {
-        total += interval;
-        ++taken;
+        total += interval * times;
+        taken += times;
     }
     qint32 mean() const { return qint32(total / taken); }
 };
@@ -42,34 +57,34 @@
 {
     std::vector<Segment> day;
     for (int p = 60; p >= 8; --p)
-        day.push_back({0, levelFlag(p), quint8(p), 90});
-    day.push_back({1, quint8(8 | levelFlag(8)), 8, 40});
+        day.push_back(onBattery(p, 90));
+    day.push_back(charging(8, 40));
     for (int p = 9; p <= 99; ++p)
-        day.push_back({1, quint8(8 | levelFlag(p)), quint8(p), 60});
-    day.push_back({1, 9, 100, 30});  // still charging at 100
-    day.push_back({1, 1, 100, 300}); // charge finished
-    day.push_back({0, 1, 100, 100}); // unplugged
-    day.push_back({0, 1, 99, 90});
-    day.push_back({0, 1, 98, 10});
+        day.push_back(charging(p, 60));
+    day.push_back(charging(100, 30));   // still charging at 100
+    day.push_back(fullOnMains(300));    // charge finished
+    day.push_back(onBattery(100, 100)); // unplugged
+    day.push_back(onBattery(99, 90));
+    day.push_back(onBattery(98, 10));
 
-    MonitorRig rig({0, levelFlag(60), 60, -1});
+    MonitorRig rig(day.front().reading);
     rig.settings.WarnPercent = 25;
     rig.settings.ShutdownPercent = 10;
     rig.settings.PopupBoxStatus = true;
     rig.monitor.StartMonitor();
     for (const Segment &s : day)
         for (int i = 0; i < s.seconds; ++i)
-            rig.second(s.ac, s.flag, s.percent);
+            rig.second(s.reading);
 
     // What the day should have taught, interval by interval.
     RunningMean drain, charge;
     drain.fold(30); // start-up seed; the first tick's second is dropped
-    for (int p = 59; p >= 8; --p)
-        drain.fold(90); // includes the shutdown band, still draining
-    charge.fold(90);    // plugged in 90 s after reaching 8 %
-    charge.fold(40);    // 8 -> 9
-    for (int p = 10; p <= 99; ++p)
-        charge.fold(60);
+    // One interval per step from 60 % down to 8 %; includes the shutdown band, still draining.
+    drain.fold(90, 60 - 8);
+    charge.fold(90); // plugged in 90 s after reaching 8 %
+    charge.fold(40); // 8 -> 9
+    // One interval per step from 9 % up to 99 %.
+    charge.fold(60, 99 - 9);
     charge.fold(200); // reaching 100
     charge.fold(200); // charging -> full on mains
     drain.fold(200);  // unplugged at 100
